The checks of the printed page are weaker than their names say. One long test covers the document properties, the fonts and the text, so an early failure hides the later findings. The figures are checked for one week only, and the text of a PDF made without the workbook is not read at all. The test about a PDF that cannot be written does not look at the old file after the failed run. Please have each concern report separately, check a second week printed over the first, and verify that the old file survives. Keep every present check.

The long test runs the fill tool once, with a workbook and a PDF, and then asks pdfinfo, pdffonts, pdfimages and pdftotext about the result. Each program tells something different: page count, title and paper, then embedding, then bitmaps, then the printed text. All of it sits in one TEST_F body, whose name tries to list everything at once.

The cause of the hidden findings is the way ASSERT_EQ works in GoogleTest: it returns from the test body when it fails. If pdfinfo exits with an error, the test stops at that point, and neither the fonts nor the text are examined. The summary then shows one failed name that mentions fonts, figures and title, and the reader must dig through the output to learn which of them is wrong.

The second weakness is in APdfThatCannotBeWrittenLeavesTheOldFileWhole. It writes "old contents" to week.pdf and lets a run fail on a path below the settings file. It then checks the exit code 2 and the "cannot write" message, and goes straight on to a successful run over week.pdf. At no point between the two runs does it read week.pdf, so the promise in its name is not tested.

The third weakness concerns what is printed. PaperFollowsTheLocaleAndThePdfStandsAlone does make a PDF without a workbook, but it runs under de_DE.UTF-8, where the rates are reported as no numbers, so it is a poor place to check figures. The long test does check figures, but always with a workbook written in the same run and always for the one week in the fixture.

I split the long test into three along the lines of the tools: document properties, fonts and bitmaps, and text. Each gets its own fill, so each can fail alone. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That would let later checks run, but it would also produce confusing follow-up failures from empty output, and the test would still carry one name for three subjects.

Three tests need the same command, so the fixture gets fillWeek(), which runs exactly the arguments and the en_US.UTF-8 locale that the long test uses now. I keep --xls in it on purpose: the text test reads the labels back from the workbook, and the other two should go on checking the PDF under the same conditions. The price is two more runs of the tool, which I accept for separate results.

The paths become members too. In-class initialisers work here because dir is declared before xls and pdf, and members are initialised in declaration order, so dir.filePath() is called on a constructed object. The tests that declare a local pdf must then lose that declaration. It would still compile, but a local variable that shadows a member of the same value only invites mistakes.

pageText() wraps the pdftotext call and returns an empty string when the exit code is not 0. The long test asserts that exit code directly today, so each test that searches for figures or labels needs an equivalent guard. Where the page is examined in detail, I assert that it is not empty. That matters most for checks of absence, because an empty page contains no old figure and would pass such a check for the wrong reason.

The new case prints two weeks into the same file. The first is the fixture's week: 15:45 at 11.50, 1:30 at 12.70 and 3:15 at 10.00. That makes 181.125, 19.05 and 32.50, together 232.675, so with halves rounded up the page shows 181.13 and 232.68, and the hours add up to 20:30. I state those texts as literals, so that the test does not depend on the same arithmetic twice.

For the second week I use kTwoRateWeek from the shared test header, which holds Monday 2:00 at 11.50 and Tuesday 1:30 at 12.70. In half cents that is 1150 times 120 divided by 30, which is 4600 or 23.00, and 1270 times 90 divided by 30, which is 3810 or 19.05. The page should therefore show 3:30 and 42.05, with the total pay appearing twice, as it does for the first week. Under the present tests, a PDF that kept printing 232.68 for this week would go unnoticed.

The second run asks for the PDF only. I remove the workbook left by the first run beforehand and check that it does not come back, so the figures on the second page cannot be owed to a file beside it. I also ask pdfinfo again for a single page, since a page added to the old document instead of replacing it would be another way to get this wrong.

The list of old figures must not overlap with the new page, because page.contains() looks for substrings. That is why 1:30 and 19.05 are left out: both weeks have them. The texts 15:45, 20:30, 181.13, 32.50 and 232.68 are not part of any figure I compute for the second week. I considered matching whole words instead, but an hour could probably be printed with a leading zero, which the present substring check accepts, so I leave that rule alone.

For the failed write, I read week.pdf after the run and compare it with "old contents", and I count two files in the folder: the settings and the old PDF. The blocked path is not week.pdf itself, so this shows that a failing run harms nothing beside its target, not that an interrupted write to week.pdf is safe. Making week.pdf itself unwritable through permissions would not work for a test runner with root rights, so I do not attempt it.

The successful run over the old file becomes a test of its own, which writes "old contents" first, as the combined test does now. Its checks remain, including the count of four files. One small addition belongs to the bitmap check: I assert the exit code of pdfimages before counting its lines, because a tool that fails to start would otherwise appear as a wrong number of lines. No program code has to change for any of this.

@@ -52,15 +52,29 @@
     }
     static bool popplerInstalled() { return runProgram("pdftotext", {"-v"}).exitCode == 0; }
 
+    // Fills the week of `settings` into `xls` and `pdf` under the US locale.
+    ProgramRun fillWeek() const {
+        return runFill({"--xls", xls, "--pdf", pdf, "--settings", settings}, "en_US.UTF-8");
+    }
+    // The text of `pdf` laid out as on the page; empty when it cannot be read.
+    QString pageText() const {
+        const ProgramRun text = runProgram("pdftotext", {"-layout", pdf, "-"});
+        return text.exitCode == 0 ? text.out : QString();
+    }
+    static void expectShown(const QString& page, const QStringList& expected) {
+        for (const QString& shown : expected)
+            EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << " not in\n"
+                                              << page.toStdString();
+    }
+
     QTemporaryDir dir;
     QString settings;
-};
-
-TEST_F(FillPdfTest, OnePageHoldingEveryTextAndFigureAsTextWithItsFontsAndTitle) {
     const QString xls = dir.filePath("week.xls");
     const QString pdf = dir.filePath("week.pdf");
-    const ProgramRun fill =
-        runFill({"--xls", xls, "--pdf", pdf, "--settings", settings}, "en_US.UTF-8");
+};
+
+TEST_F(FillPdfTest, OnePageOfTheLocalesPaperWithItsTitleAndCreator) {
+    const ProgramRun fill = fillWeek();
     ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
 
     const ProgramRun info = runProgram("pdfinfo", {pdf});
@@ -71,6 +85,11 @@
         << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression("Creator:\\s+Tallowby\\n")));
     EXPECT_TRUE(info.out.contains("(letter)")) << info.out.toStdString();  // the US locale's paper
+}
+
+TEST_F(FillPdfTest, EveryFontIsEmbeddedAndThePageHoldsNoBitmap) {
+    const ProgramRun fill = fillWeek();
+    ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
 
     const ProgramRun fonts = runProgram("pdffonts", {pdf});
     ASSERT_EQ(fonts.exitCode, 0);
@@ -81,11 +100,16 @@
             << line.toStdString();
 
     const ProgramRun images = runProgram("pdfimages", {"-list", pdf});
+    ASSERT_EQ(images.exitCode, 0) << images.err.toStdString();
     EXPECT_EQ(images.out.split('\n', Qt::SkipEmptyParts).size(), 2);  // the heading only: no bitmap
-
-    const ProgramRun text = runProgram("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString page = text.out;
+}
+
+TEST_F(FillPdfTest, ThePageHoldsEveryLabelEntryAndFigureAsText) {
+    const ProgramRun fill = fillWeek();
+    ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
+
+    const QString page = pageText();
+    ASSERT_FALSE(page.isEmpty());
     QStringList expected = {"Quillfeather Joinery Ltd",
                             "12 Mill Lane",
                             "Springfield",
@@ -126,14 +150,42 @@
             ++labels;
         }
     EXPECT_GT(labels, 20);
-    for (const QString& shown : expected)
-        EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << " not in\n"
-                                          << page.toStdString();
+    expectShown(page, expected);
     EXPECT_EQ(page.count(money(regularPay + overtimePay + illnessPay)), 2);  // table and summary
 }
 
+TEST_F(FillPdfTest, AnotherWeekIntoTheSameFileShowsItsFiguresAndNotTheOldOnes) {
+    const ProgramRun first = fillWeek();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // 15:45 at 11.50, 1:30 at 12.70 and 3:15 at 10.00. What the second week
+    // shows too (1:30 and its pay) is left out.
+    const QStringList firstFigures = {"15:45", "20:30", "181.13", "32.50", "232.68"};
+    expectShown(pageText(), firstFigures);
+
+    // Monday 2:00 at 11.50 and Tuesday 1:30 at 12.70, with no workbook asked for.
+    ASSERT_TRUE(writeFile(settings, tallowby::testing::kTwoRateWeek));
+    ASSERT_TRUE(QFile::remove(xls));
+    const ProgramRun second = runFill({"--pdf", pdf, "--settings", settings}, "en_US.UTF-8");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(QFile::exists(xls));
+
+    const int regular = 2 * 60, overtime = 90;
+    // Pay in half cents, as above.
+    const long long regularPay = 1150LL * regular / 30, overtimePay = 1270LL * overtime / 30;
+    const QString page = pageText();
+    ASSERT_FALSE(page.isEmpty());
+    expectShown(page, {hours(regular), hours(overtime), hours(regular + overtime), "11.50", "12.70",
+                       money(regularPay), money(overtimePay)});
+    EXPECT_EQ(page.count(money(regularPay + overtimePay)), 2);  // table and summary
+    for (const QString& old : firstFigures)
+        EXPECT_FALSE(page.contains(old)) << old.toStdString() << " still in\n"
+                                         << page.toStdString();
+
+    const ProgramRun info = runProgram("pdfinfo", {pdf});
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
+}
+
 TEST_F(FillPdfTest, PaperFollowsTheLocaleAndThePdfStandsAlone) {
-    const QString pdf = dir.filePath("week.pdf");
     const ProgramRun fill = runFill({"--pdf", pdf, "--settings", settings}, "de_DE.UTF-8");
     // "11.50" is no number where the decimal mark is a comma: the rates are
     // reported (exit 1) and the page is still made.
@@ -146,13 +198,17 @@
 }
 
 TEST_F(FillPdfTest, APdfThatCannotBeWrittenLeavesTheOldFileWhole) {
-    const QString pdf = dir.filePath("week.pdf");
     ASSERT_TRUE(writeFile(pdf, "old contents"));
     const QString blocked = settings + "/week.pdf";  // below a regular file
     const ProgramRun o = runFill({"--pdf", blocked, "--settings", settings});
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(o.err.contains("cannot write", Qt::CaseInsensitive)) << o.err.toStdString();
-
+    EXPECT_EQ(tallowby::testing::readFile(pdf), QByteArray("old contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // settings and the old PDF
+}
+
+TEST_F(FillPdfTest, ANewPdfReplacesTheOldFileBesideTheWorkbookAndThePicture) {
+    ASSERT_TRUE(writeFile(pdf, "old contents"));
     const ProgramRun both =
         runFill({"--xls", dir.filePath("week.xls"), "--picture", dir.filePath("week.png"), "--pdf",
                  pdf, "--settings", settings});
